When the NVENC encoder checks what the open session supports, it searches a GUID list from the runtime in two places: once for AV1 and once for the H.264 profile. Both repeat the rule that stops the search at the end of the filled entries. The H.264 choice also spells out the same check and assignments for three profiles, so the order of preference is buried in branches. Please state the search rule once and make the profile preference readable at a glance. The profiles chosen, their names and the refusals must stay exactly as they are.

Both capability checks end in the same operation. The runtime fills an array of GUIDs and reports a count, and the code asks whether one particular GUID is among the filled entries. `hasAv1()` does this over a vector of `count` entries with `returned` as the reported number. `chooseH264Profile()` does it over a fixed array of `kRoom` entries, which is 32, with `count` as the reported number. Each takes the minimum of the two numbers and runs `std::any_of` with a lambda around `sameGuid`.

The part worth protecting is that minimum. If the runtime reports more entries than the array holds, an unclamped search reads past the end. The rule is written and explained twice, in different words and with different variable names. Someone who adds a third capability query has to notice the rule and copy it. `sameGuid` shares only the comparison, which is the least risky part of the operation.

The second awkwardness is in how the profile is picked. For Baseline, Constrained High and High, the code repeats one pattern: test the GUID, assign `profile`, assign `name`, return true. What actually differs is one GUID and one label per profile, plus the rule about which request each profile may serve. That rule is the interesting part, and today a reader has to reconstruct it from the order of the branches and from the early return in the Baseline case.

I replace `sameGuid` with `listsGuid`, which takes the array, its room, the reported count and the wanted GUID, and does the clamping itself. The bytewise comparison moves inside it, because neither check needs to compare two GUIDs on its own any more. The two `uint32_t` parameters sit side by side and could be swapped by mistake, but the function only takes their minimum, so a swap would not change the result. In `hasAv1()` the tail becomes a single return that passes `count` and `returned`.

For the profiles I add a small constant table, `kH264Profiles`, with the requested family, a pointer to the GUID and the name. `chooseH264Profile()` walks it in order and takes the first entry whose family matches `config_.h264Profile` and whose GUID the session lists. The comments that explain the choice move to the table: why Constrained Baseline has no fallback, and why NVENC's Baseline is acceptable for it. The file already resolves presets through an array of GUID pointers, `kPresets`, so the shape is familiar.

An alternative is to keep the branches and add a local lambda that tests and assigns. That would be about as short, and it would remove the repetition too. I prefer the table because order and names then read as data, and another fallback within a family would be one more row. A new private member is not attractive either: it would need a header change, and neither the search nor the table needs any encoder state.

Take a session configured for `H264Profile::High` whose list contains Baseline and High but not Constrained High. Today the Baseline branch is skipped because the configuration does not ask for it, the Constrained High test fails, and the last branch sets `name` to "High" and returns true. With the table, the first row is skipped because its family differs, the second because the session does not list it, and the third matches, so the result is again "High" and true. If the same session is configured for `ConstrainedBaseline`, both forms return true with "Constrained Baseline".

The refusal matters as much. With `ConstrainedBaseline` requested and only Constrained High and High listed, the present code returns false before it touches either output. In the loop, the Baseline row is not listed and the two remaining rows belong to the other family, so nothing is assigned and the function returns false. For the bound, suppose the profile query reports 40 entries: `std::min(40, 32)` still limits the search to 32. If the codec query announces 2 entries and then returns 1, only the first is searched, as now.

There is one theoretical difference. The present code treats anything other than `ConstrainedBaseline` as a request for the High family, whereas the table matches the family exactly. `H264Profile` has only the two enumerators `High` and `ConstrainedBaseline`, and both have rows, so no valid configuration behaves differently. If a third family is ever added, it will be refused until it gets a row, which I find safer than silently sending High to a receiver that asked for something else.

A test should pin down the choice through a stand-in runtime: Constrained High wins when both High profiles are listed, plain High is taken when it is the only one of the two, and a Constrained Baseline request fails when Baseline is absent. The bound deserves two cases: a reported count above the room, and a `returned` smaller than `count`, where the AV1 GUID sits beyond the returned entries and must not be found. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -24,8 +24,14 @@
 // message splits it back into 194 / 16 = 12 and 194 % 16 = 2.
 constexpr uint32_t kMinVersion = 0xD1; // 13.1, as major * 16 + minor
 
-// A bytewise comparison is enough because GUID is 16 bytes with no padding.
-bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+// Whether `wanted` is among the GUIDs the runtime wrote into `list`. The array holds `room`
+// entries, so a larger `reported` count must not push the search past its end, and a smaller one
+// leaves unfilled entries out.
+bool listsGuid(const GUID* list, uint32_t room, uint32_t reported, const GUID& wanted) {
+    // A bytewise comparison is enough because GUID is 16 bytes with no padding.
+    return std::any_of(list, list + std::min(room, reported),
+                       [&](const GUID& g) { return std::memcmp(&g, &wanted, sizeof(GUID)) == 0; });
+}
 
 // Out-of-range presets are clamped instead of refused: 0 gives P1 and 9 gives P7. The result
 // refers to a header constant, so it stays valid after the call.
@@ -35,6 +41,23 @@
                                            &NV_ENC_PRESET_P7_GUID};
     return *kPresets[std::clamp(preset, 1, 7) - 1];
 }
+
+// One H.264 profile of the runtime, the family it may serve and its name in the log.
+struct H264ProfileChoice {
+    H264Profile family;
+    const GUID* guid;
+    const char* name;
+};
+
+// Within a family the preferred profile comes first. Constrained Baseline has no fallback, since a
+// receiver that asked for it may not decode the High tools.
+constexpr H264ProfileChoice kH264Profiles[] = {
+    // NVENC's Baseline has none of the tools Constrained Baseline leaves out once CAVLC is chosen
+    // (no FMO, ASO, redundant slices or B-frames).
+    {H264Profile::ConstrainedBaseline, &NV_ENC_H264_PROFILE_BASELINE_GUID, "Constrained Baseline"},
+    {H264Profile::High, &NV_ENC_H264_PROFILE_CONSTRAINED_HIGH_GUID, "Constrained High"},
+    {H264Profile::High, &NV_ENC_H264_PROFILE_HIGH_GUID, "High"},
+};
 
 } // namespace
 
@@ -119,11 +142,7 @@
     std::vector<GUID> guids(count);
     uint32_t returned = 0;
     if (fns_.nvEncGetEncodeGUIDs(encoder_, guids.data(), count, &returned) != NV_ENC_SUCCESS) return false;
-    // The vector holds `count` entries, so a larger `returned` must not push the search past its
-    // end, and a smaller one leaves unfilled entries out.
-    const uint32_t n = std::min(count, returned);
-    return std::any_of(guids.begin(), guids.begin() + n,
-                       [](const GUID& g) { return sameGuid(g, NV_ENC_CODEC_AV1_GUID); });
+    return listsGuid(guids.data(), count, returned, NV_ENC_CODEC_AV1_GUID);
 }
 
 // Opens a session just to learn that one can be had and whether it does AV1, then closes it.
@@ -140,35 +159,18 @@
 }
 
 // Reads the session's H.264 profiles and writes `profile` and `name` only when it returns true.
-// Constrained Baseline has no fallback, since a receiver that asked for it may not decode the High
-// tools. Otherwise Constrained High is preferred and plain High is second.
+// The choice is the first entry of kH264Profiles that belongs to the configured family and that the
+// session lists.
 bool NvencEncoder::chooseH264Profile(GUID& profile, const char*& name) {
     constexpr uint32_t kRoom = 32;
     GUID list[kRoom]{};
     uint32_t count = 0;
     if (fns_.nvEncGetEncodeProfileGUIDs(encoder_, NV_ENC_CODEC_H264_GUID, list, kRoom, &count) != NV_ENC_SUCCESS)
         return false;
-    const GUID* begin = list;
-    // The search ends at the 32 entries there is room for, even if the runtime reports a larger
-    // count.
-    const GUID* end = list + std::min(count, kRoom);
-    auto has = [&](const GUID& g) { return std::any_of(begin, end, [&](const GUID& x) { return sameGuid(x, g); }); };
-    if (config_.h264Profile == H264Profile::ConstrainedBaseline) {
-        // NVENC's Baseline has none of the tools Constrained Baseline leaves out once
-        // CAVLC is chosen (no FMO, ASO, redundant slices or B-frames).
-        if (!has(NV_ENC_H264_PROFILE_BASELINE_GUID)) return false;
-        profile = NV_ENC_H264_PROFILE_BASELINE_GUID;
-        name = "Constrained Baseline";
-        return true;
-    }
-    if (has(NV_ENC_H264_PROFILE_CONSTRAINED_HIGH_GUID)) {
-        profile = NV_ENC_H264_PROFILE_CONSTRAINED_HIGH_GUID;
-        name = "Constrained High";
-        return true;
-    }
-    if (has(NV_ENC_H264_PROFILE_HIGH_GUID)) {
-        profile = NV_ENC_H264_PROFILE_HIGH_GUID;
-        name = "High";
+    for (const H264ProfileChoice& choice : kH264Profiles) {
+        if (choice.family != config_.h264Profile || !listsGuid(list, kRoom, count, *choice.guid)) continue;
+        profile = *choice.guid;
+        name = choice.name;
         return true;
     }
     return false;
